The shape of a grid line is spelled out separately in several places. The slot calculation and the blank line each carry their own count of columns, and the width of the time-stamp prefix follows from how the text is assembled and is stated only in a comment. If one of these is changed and another is forgotten, grades land in the wrong position without any warning. The line shape and the time formats should each be defined once, and a prefix that no longer fits before the first column should stop the build. All texts and columns must stay exactly as they are.

The grid depends on three numbers agreeing: the prefix has 17 characters, 120 columns follow it, and the line is 137 characters long. Today SlotOf wraps with a literal 120, while BeginLine appends 120 blanks with a literal of its own. The 17 does not exist as a value at all. It is merely what DateHourMinute plus one space happens to produce, and a comment in BeginLine says so.

That comment also states why the agreement matters: Mark indexes the line with slot - 1. The first column is 18, so the first grade goes to index 17, which is correct only while the prefix occupies indexes 0 to 16. Nothing verifies this, neither the compiler nor the running program.

A plausible future change shows the danger. Suppose somebody wants seconds in the prefix and extends the assembly to give "07/03/2026 09:05:04 ". That text has 20 characters, so BeginLine yields a line of 140. A probe in column 18 then overwrites index 17, which is the first digit of the seconds, and every later grade sits three positions too far left relative to the blanks. The code still compiles and merely draws a wrong grid.

I want the compiler to catch that, so the prefix length has to be a compile-time value. With the present approach it cannot be one, because the width is spread over five AppendDigits calls, their digit counts and the characters between them. If the format is a constexpr std::string_view such as "dd/mm/yyyy hh:nn ", its size is known during compilation and a static_assert can compare it with kFirstSlot - 1. This works only if the formatter always returns exactly as many characters as the pattern has, so I build it that way.

FormatTime therefore copies the pattern and replaces each position with one character. It goes from right to left: a field letter takes the last digit of its field and removes that digit, '/' and ':' become the regional separators, and anything else stays as it is. The number of repeated letters sets the width, so no digit counts are needed. The LocalTime is passed by value because the digits are consumed along the way, and the caller's reading must not change.

I considered keeping AppendDigits and DateHourMinute and adding only a named constant for the prefix length. That would be a smaller change, but the constant would be one more statement of the same fact, and only a run-time check could tie it to the text. I also considered strftime, but it knows neither milliseconds nor separators supplied from outside, and the existing comment on AppendDigits makes a point of keeping the locale out of the digits.

The number formatting has edge cases that I want to keep. AppendDigits fills from the right and stops when the value is no longer positive, so 0 and negative values give only zeros, and a value that is too large loses its leading digits. TakeLastDigit returns '0' for anything at or below zero and otherwise takes value % 10, which gives the same result in each of these cases. For example, 7 in two positions is "07", and 1234 in three positions is "234" under both versions.

As a complete example, take 7 March 2026, 09:05:04.007, with '-' as the date separator and ':' as the time separator. The present TimeStampOf builds "07-03-2026 09:05" through DateHourMinute and then appends ":04" and ".007". The new one fills "dd/mm/yyyy hh:nn:ss.zzz" and gives "07-03-2026 09:05:04.007" as well. LinePrefixOf gives "07-03-2026 09:05 " in both versions, including the trailing space, which now belongs to the pattern.

For the columns I derive the number of slots from kLineLength and kFirstSlot, which gives 137 - 18 + 1 = 120. The ten seconds per column get a name too. The example in the SlotOf comment still holds: 09:41:02 is 34862 seconds, 3486 mod 120 is 6, and the column is 24 before and after. BeginLine now pads the prefix to kLineLength instead of counting blanks, so the length of the line and the range of slots come from the same two constants.

Padding with resize has one weakness of its own, since it would silently cut or hide a prefix of the wrong length. The static_assert on the prefix pattern covers this, so the two belong together. I add a second static_assert that a day holds a whole number of lines. A line covers 1200 seconds and a day has 86400, which is exactly 72 lines. If somebody altered the seconds per column to a value that does not divide evenly, the last line before midnight would be cut short, and the build should say so.

The public functions keep their names, signatures and results, so callers need no adjustment. The monitor pushes the result of BeginLine straight into its log, and the console view prints the stamp from TimeStampOf, so even a single differing character would be visible to the user. The only new include is <string_view>, which needs C++17. The tests already use structured bindings, so the project probably builds with that standard at least.

The existing tests already pin the prefix "07/03/2026 09:05 " and the wrap from column 137 at 10:19:55 to column 18 at 10:20:05. A useful addition would check that the text from BeginLine has kLineLength characters, starts with LinePrefixOf for the same time and is blank after that. A stamp with single-digit fields, a small millisecond value and separators other than the defaults would pin the formatter. The mismatch itself needs no test, because it no longer compiles.

@@ -9,12 +9,26 @@
 
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 #include "acuLocale.h"
 
 namespace ovnet {
 
 namespace {
+
+// The columns of a line: all that is left of it from the first slot on.
+constexpr int kSecondsPerSlot = 10;
+constexpr int kSlotsPerLine = kLineLength - kFirstSlot + 1;
+static_assert(24 * 60 * 60 % (kSecondsPerSlot * kSlotsPerLine) == 0,
+              "a day must hold a whole number of lines");
+
+// The time formats. A run of one letter is a field in that many digits (n is the minute, z the
+// millisecond), '/' and ':' stand for the regional separators, the rest is taken as it is.
+constexpr std::string_view kPrefixPattern = "dd/mm/yyyy hh:nn ";
+constexpr std::string_view kStampPattern = "dd/mm/yyyy hh:nn:ss.zzz";
+static_assert(kPrefixPattern.size() == static_cast<size_t>(kFirstSlot - 1),
+              "the prefix must end just before the first slot");
 
 class RealClock : public ProbeClock {
  public:
@@ -35,26 +49,37 @@
   }
 };
 
-// The number in exactly that many digits (leading zeros); no locale is involved.
-void AppendDigits(std::string& out, int value, int digits) {
-  std::string text(static_cast<size_t>(digits), '0');
-  // Filled from the right: 7 in 2 digits gives "07", and 0 stays "00".
-  for (int i = digits - 1; i >= 0 && value > 0; --i, value /= 10)
-    text[static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-  out += text;
+// Takes the last digit off the value; a used-up value gives '0', hence the leading zeros. No
+// locale is involved.
+char TakeLastDigit(int& value) {
+  if (value <= 0) return '0';
+  const char digit = static_cast<char>('0' + value % 10);
+  value /= 10;
+  return digit;
 }
 
-std::string DateHourMinute(const LocalTime& t, TimeSeparators s) {
-  std::string out;
-  AppendDigits(out, t.Day, 2);
-  out += s.Date;
-  AppendDigits(out, t.Month, 2);
-  out += s.Date;
-  AppendDigits(out, t.Year, 4);
-  out += ' ';
-  AppendDigits(out, t.Hour, 2);
-  out += s.Time;
-  AppendDigits(out, t.Minute, 2);
+// The character for one position of a pattern; a digit is taken off its field in rest.
+char CharacterFor(char sign, LocalTime& rest, TimeSeparators separators) {
+  switch (sign) {
+    case 'd': return TakeLastDigit(rest.Day);
+    case 'm': return TakeLastDigit(rest.Month);
+    case 'y': return TakeLastDigit(rest.Year);
+    case 'h': return TakeLastDigit(rest.Hour);
+    case 'n': return TakeLastDigit(rest.Minute);
+    case 's': return TakeLastDigit(rest.Second);
+    case 'z': return TakeLastDigit(rest.Millisecond);
+    case '/': return separators.Date;
+    case ':': return separators.Time;
+    default: return sign;
+  }
+}
+
+// The time in that pattern, always exactly as long as the pattern. The time is a copy because
+// its digits are used up on the way.
+std::string FormatTime(std::string_view pattern, LocalTime time, TimeSeparators separators) {
+  std::string out(pattern);
+  // Filled from the right: day 7 in "dd" gives "07".
+  for (size_t i = out.size(); i-- > 0;) out[i] = CharacterFor(out[i], time, separators);
   return out;
 }
 
@@ -73,7 +98,7 @@
 int SlotOf(const LocalTime& time) {
   const int seconds = time.Hour * 3600 + time.Minute * 60 + time.Second;
   // 09:41:02 is 34862 s, so 3486 mod 120 = 6 and the column is 24; columns run from 18 to 137.
-  return kFirstSlot + (seconds / 10) % 120;
+  return kFirstSlot + (seconds / kSecondsPerSlot) % kSlotsPerLine;
 }
 
 char GradeOf(int64_t milliseconds) {
@@ -88,16 +113,11 @@
 }
 
 std::string LinePrefixOf(const LocalTime& time, TimeSeparators separators) {
-  return DateHourMinute(time, separators) + ' ';
+  return FormatTime(kPrefixPattern, time, separators);
 }
 
 std::string TimeStampOf(const LocalTime& time, TimeSeparators separators) {
-  std::string out = DateHourMinute(time, separators);
-  out += separators.Time;
-  AppendDigits(out, time.Second, 2);
-  out += '.';
-  AppendDigits(out, time.Millisecond, 3);
-  return out;
+  return FormatTime(kStampPattern, time, separators);
 }
 
 std::string CaptionOf(int64_t milliseconds) {
@@ -112,8 +132,10 @@
 }
 
 const std::string& ProbeGrid::BeginLine(const LocalTime& time, TimeSeparators separators) {
-  // The 17 prefix characters and 120 blanks make up the 137 that Mark indexes with slot - 1.
-  lineText_ = LinePrefixOf(time, separators) + std::string(120, ' ');
+  // Blanks fill the line up to its last slot; Mark indexes it with slot - 1, so the first slot
+  // is the character right after the prefix.
+  lineText_ = LinePrefixOf(time, separators);
+  lineText_.resize(static_cast<size_t>(kLineLength), ' ');
   return lineText_;
 }
 
